The 16-bit colour cases of the GeoTIFF loader tests prove much less than their names say. Every colour that rgb_16_scaled expects is black, so an image the loader never wrote would pass. The ColorMap of palette_16_read_as_rgb repeats its colours every 256 entries, so a loader that drops the high byte of each sample would pass as well. Both cases should fail when a 16-bit sample is read wrongly in these ways, and a layout case whose expected picture looks like an unwritten image should be reported as a failure itself.

The layout test compares each decoded pixel with a colour computed from the fixture's definition, so a case is only as strong as the colours it computes. For 16-bit colour that computation gives almost nothing to compare. Neither the loader nor the comparison itself looks suspect to me. The weak part is the data the fixtures feed into them.

I start with rgb_16_scaled. It sets the bits, the samples and the photometric value and keeps the default size, 13 by 7 pixels. sample_value returns x * 7 + y * 13 + s * 5 + x * y, reduced to the sample's range. The largest result in such a file is at pixel (12, 6), sample 2: 84 + 78 + 10 + 72 = 244. Scaling to 0..255 multiplies by 255 and divides by 65535, so a sample needs 257 to reach 1. All the expected colours are therefore 0, 0, 0.

Black is also what a pixel holds when the loader never writes it, because raster_image_new hands out zeroed pixels. A loader that skips 16-bit RGB entirely, or takes the wrong bytes and scales them to nothing, passes this case. The comment above the table already explains the same trap for the grey row, whose width is 2000 for exactly that reason. The RGB row simply did not get the same care.

The palette case has a different hole. cmap_value builds the high byte of an entry from i * 37 + c * 91, cut to eight bits. That sum depends on nothing but the low byte of i, so entry 259 has the same value as entry 3, namely 111 in red. The comment says as much: from entry 256 on the high bytes repeat. The heading above it calls the values distinct, which is false for a map of 65536 entries.

At a width of 400 the samples of palette_16_read_as_rgb reach 5265, so many of them do need their high byte. Yet a loader that looks up sample & 0xff gets the same colour for each one. The width was probably chosen to get past 256, but the colour map cancels the effect. This matters because a 16-bit palette file is read as RGB, so the pixel comparison sees only the looked-up colour and no index.

For the RGB case the obvious remedy is to widen the file to 2000 pixels, like the grey row. I decide against it. Large arbitrary samples would also fix whether the loader divides by 257 or takes the high byte, and today's all-black case says nothing about that for colour samples. Sample 512 gives 1 by division and 2 by its high byte. The GeoTiff record has a max_value, so division is likely, but I do not want the case to rest on a guess.

Instead the fixture gets a flag, high_bytes, that moves the pattern into the high byte and fills the low byte with 0xff. Pixel (12, 6), sample 2 becomes 0xf4ff, which is 62719. Divided by 257 that is 244 and a small remainder, and its high byte is 244 too, so both readings agree. The choice holds for every high byte, since a low byte of 0xff is never smaller than the high one.

The pattern still catches the mistakes that matter. A loader that uses the low byte alone shows 255 everywhere. One that swaps the bytes sees 0xfff4 for the same sample and shows 254. One that rounds instead of cutting turns 0x00ff into 1, where the case wants 0. The file also stays small, and the colours differ between neighbouring pixels just as they do in the 8-bit RGB case.

For the colour map I add (i >> 8) * 59 to the sum. The term is zero for entries below 256, so the maps of the 1-, 4- and 8-bit palette fixtures keep their values, and so does everything computed from them. As 59 is odd, the term is never a multiple of 256 for a high byte from 1 to 255. An entry therefore always differs from the entry its low byte names, and all 65536 values become distinct, as the heading claims.

Worked through, pixel (37, 0) of the palette fixture has sample 259. Under the present lines its colour is 111, 202, 37, the same as for sample 3. With the new term it is 170, 5, 96, while sample 3 keeps 111, 202, 37. A lookup by the low byte alone is then visibly wrong at that pixel, and at every other pixel whose sample is 256 or more.

Repairing two fixtures does not stop a third from falling into the same trap, so the layout test should notice it by itself. Before the pixel loop I work out the blank colour, which is black for an RGB image and palette entry 0 otherwise. The loop counts the wanted pixels that differ from it, and a count of zero is a failure. The old rgb_16_scaled would fail there, since every wanted pixel equals blank.

The same blank colour can serve the unfilled rows, which today get black or palette entry 0 through a separate branch. Starting want from blank and overwriting it for filled rows gives the same values as now. The cases with rows past the file, such as band_past_the_end, keep their expectations, and their filled rows supply enough pixels that are not blank. White-is-zero images work too, because their blank is the colour of entry 0 and samples other than 0 show something else.

Finally, I want one test whose expected colours are literal numbers. The layout test derives its expectations from the same helpers that write the file, so a flaw in a helper can hide on both sides, which is how these two holes arose. For RGB, the corners of the 13 by 7 file should read 0, 5, 10 and 84, 89, 94 in the first row, and 78, 83, 88 and 234, 239, 244 in the last.

For the palette the literal pixels should lie on both sides of sample 256: samples 0 and 21 below it, 259 just above it, and 5265 at the far corner, where the high byte is 20 and the colour is 145, 236, 71. I take it that the loader reads both bytes correctly today, since grey_16 already depends on samples up to 26065. The expectations ask for no more than that, so the loader should need no change.

@@ -29,23 +29,33 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t compression = COMPRESSION_NONE;
     bool tiled = false;
+    // For 16-bit samples: puts the pattern into the high byte, over a low byte of 0xff. The plain
+    // pattern stays so small in a narrow file that every sample scales to 0.
+    bool high_bytes = false;
 };
 
 // Sample s of pixel (x, y), a pattern that differs between neighbours, rows and samples.
 uint32_t sample_value(const Fixture &f, uint32_t x, uint32_t y, unsigned s)
 {
     uint32_t max = f.bits == 32 ? 0xffffffffu : (1u << f.bits) - 1;
+    const uint32_t v = x * 7 + y * 13 + s * 5 + x * y;
+    // Pixel (12, 6), sample 2 gives 244 = 0xf4 and so 0xf4ff. With 0xff below it, the high byte is
+    // also what scaling to 0..255 leaves: 255 * 0xf4ff / 0xffff = 244 with the fraction cut off.
+    if (f.high_bytes)
+        return (v << 8 | 0xff) % (max + 1);
     // The remainder keeps the value within the sample's bits: pixel (12, 6), sample 0 gives 84 +
     // 78 + 0 + 72 = 234, which stays 234 at 8 bits and becomes 10 at 4 bits.
-    return (x * 7 + y * 13 + s * 5 + x * y) % (max + 1);
-}
-
-// ColorMap of a palette fixture: distinct 16-bit values whose high bytes differ.
+    return v % (max + 1);
+}
+
+// ColorMap of a palette fixture: distinct 16-bit values, told apart by their high bytes.
 uint16_t cmap_value(uint32_t i, unsigned c)
 {
     // Entry 1 is 0x2501 in red and, with 37 + 91 = 128, 0x8001 in green. As 37 is odd, the first
-    // 256 high bytes of a channel all differ; from entry 256 on they repeat.
-    return static_cast<uint16_t>(((i * 37 + c * 91) & 0xff) << 8 | (i & 0xff));
+    // 256 high bytes of a channel all differ. From entry 256 on the high byte of i counts too: as
+    // 59 is odd, no entry has the colour of the one its low byte alone names. Entry 3 is 111 in
+    // red, entry 259 is 111 + 59 = 170.
+    return static_cast<uint16_t>(((i * 37 + (i >> 8) * 59 + c * 91) & 0xff) << 8 | (i & 0xff));
 }
 
 // Packs one row of `count` samples (sample k of the row from `get`) as libtiff expects.
@@ -191,7 +201,10 @@
     // The 16-bit grey row is 2000 pixels wide for its values: at the default width its largest
     // sample, 234, scales to 0 and the image would be black. At 2000 the samples reach 26065 and
     // the greys 101. band_past_the_end asks for rows 4, 7, 10 and on of a 10-row file, so of its 6
-    // image rows the first two are filled.
+    // image rows the first two are filled. rgb_16_scaled keeps the default 13 x 7 pixels, where the
+    // plain pattern ends at 244: a sample needs 257 to scale to 1, so the image would be black.
+    // With high_bytes its colours run from 0 to 244. palette_16_read_as_rgb is 400 pixels wide so
+    // that its samples, up to 5265, need both their bytes.
     const std::vector<Row> rows = {
         {"bilevel_white_is_zero", F([](Fixture &f) { f.bits = 1; f.photometric = PHOTOMETRIC_MINISWHITE; }), 2},
         {"bilevel_black_is_zero", F([](Fixture &f) { f.bits = 1; }), 2},
@@ -205,7 +218,8 @@
                                                     f.compression = COMPRESSION_LZW; f.length = 21; }), 256},
         {"palette_16_read_as_rgb", F([](Fixture &f) { f.bits = 16; f.photometric = PHOTOMETRIC_PALETTE; f.width = 400; }), 0},
         {"rgb", F([](Fixture &f) { f.samples = 3; f.photometric = PHOTOMETRIC_RGB; }), 0},
-        {"rgb_16_scaled", F([](Fixture &f) { f.bits = 16; f.samples = 3; f.photometric = PHOTOMETRIC_RGB; }), 0},
+        {"rgb_16_scaled", F([](Fixture &f) { f.bits = 16; f.samples = 3; f.photometric = PHOTOMETRIC_RGB;
+                                             f.high_bytes = true; }), 0},
         {"rgb_multirow_strips_every_second_row",
          F([](Fixture &f) { f.samples = 3; f.photometric = PHOTOMETRIC_RGB; f.rows_per_strip = 3;
                             // Rows 1 to 20 by twos: the image is 19 rows high, its rows 0 to 9
@@ -248,7 +262,12 @@
         EXPECT_EQ(img->first_row, r.first);
         const bool bottom_up = f.orientation == ORIENTATION_BOTLEFT;
         const bool mirrored = f.orientation == ORIENTATION_TOPRIGHT;
-        int bad = 0;
+        // What a pixel shows that the loader never wrote: black in an RGB image, else the colour of
+        // index 0.
+        uint8_t blank[3] = {0, 0, 0};
+        if (img->colours)
+            std::memcpy(blank, &img->palette[0], 3);
+        int bad = 0, shown = 0;
         for (int k = 0; k < img->height && bad < 5; ++k) {
             // Signed, because turning over a bottom-up file can go below zero. In the 9-row
             // bottom_up case image row 0 is picture row 2, file row 6; image row 4 is picture row
@@ -258,13 +277,14 @@
                 src = static_cast<int64_t>(f.length) - 1 - src;
             const bool filled = src >= 0 && src < static_cast<int64_t>(f.length);
             for (int x = 0; x < img->width && bad < 5; ++x) {
-                // Black is what an unfilled row of an RGB image must hold. In a mirrored file,
-                // image column 0 comes from the last file column.
-                uint8_t want[3] = {0, 0, 0}, got[3];
+                // An unfilled row must stay blank. In a mirrored file, image column 0 comes from
+                // the last file column.
+                uint8_t want[3], got[3];
+                std::memcpy(want, blank, 3);
                 if (filled)
                     expected_rgb(f, mirrored ? f.width - 1 - x : x, static_cast<uint32_t>(src), want);
-                else if (img->colours)
-                    std::memcpy(want, &img->palette[0], 3);  // unfilled rows hold index 0
+                if (std::memcmp(want, blank, 3) != 0)
+                    ++shown;
                 image_rgb(*img, x, k, got);
                 if (std::memcmp(want, got, 3) != 0) {
                     ADD_FAILURE() << "pixel " << x << "," << k << " (file row " << src << "): got "
@@ -273,6 +293,55 @@
                     ++bad;
                 }
             }
+        }
+        // Without this a fixture whose colours all come out blank would pass on an unwritten image.
+        EXPECT_GT(shown, 0) << "the wanted picture cannot be told from an unwritten image";
+        raster_image_release(img);
+    }
+}
+
+// A 16-bit sample must be read with both its bytes. The colours are written out here, so that a
+// flaw in the fixture's own formulas cannot hide on both sides of the comparison.
+TEST(GeoTiffLoader, SixteenBitColoursNeedBothBytes)
+{
+    TempDir dir;
+    struct Pixel {
+        int x, y;
+        uint8_t rgb[3];
+    };
+    // The palette pixels have the samples 0, 21, 259 and 5265. By their low bytes alone the last
+    // two would be 3 and 145, whose reds are 111 and 245.
+    struct Case {
+        const char *name;
+        uint16_t samples, photometric;
+        uint32_t width;
+        bool high_bytes;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {"rgb", 3, PHOTOMETRIC_RGB, 13, true,
+         {{0, 0, {0, 5, 10}}, {12, 0, {84, 89, 94}}, {0, 6, {78, 83, 88}}, {12, 6, {234, 239, 244}}}},
+        {"palette", 1, PHOTOMETRIC_PALETTE, 400, false,
+         {{0, 0, {0, 91, 182}}, {3, 0, {9, 100, 191}}, {37, 0, {170, 5, 96}}, {399, 6, {145, 236, 71}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.bits = 16;
+        f.samples = c.samples;
+        f.photometric = c.photometric;
+        f.width = c.width;
+        f.high_bytes = c.high_bytes;
+        write_tiff(dir.file("both.tif"), f);
+        GeoTiff g;
+        std::string message;
+        ASSERT_TRUE(geotiff_open(g, dir.file("both.tif"), &message)) << message;
+        RasterImage *img = geotiff_image(g, 0, static_cast<int>(f.length), 1, &message);
+        ASSERT_NE(img, nullptr) << message;
+        for (const Pixel &p : c.pixels) {
+            uint8_t got[3];
+            image_rgb(*img, p.x, p.y, got);
+            for (unsigned s = 0; s < 3; ++s)
+                EXPECT_EQ(int(got[s]), int(p.rgb[s])) << "pixel " << p.x << "," << p.y << " colour " << s;
         }
         raster_image_release(img);
     }
